The resampling tests for measured influence functions write every cube in the same terms: values in m/V^2, spacing in metres, and a request that carries only the path. The cube reader also accepts smaller length units for the values and the axes, and a unit and sampling named in the request replace the cube's own cards. A mistake there changes the surface by a large factor, yet these tests would still pass. Please cover cubes in mm, um and nm, and a request that overrides wrong cards, with the tolerances the present grids meet.

ResampledFunctionsAgreeToTheTolerance solves the exact membrane on another grid, stores each plane in a FITS image and loads it as measured functions. Its cases vary the grid size, the spacing, the crop and the NaN samples. The description of the data never varies: BUNIT is always "m/V^2", CDELT1/2 is always grid.dx, no CUNIT card is written, and the request is given nothing but request.path.

The cube reader's contract is wider than that. It takes lengths in m, mm, um, micron or nm per volt squared, axis units of m, mm or um through CUNIT1/2, a unit in the request that replaces BUNIT, and a sampling in the request that replaces CDELT1/2. With the present cards every conversion factor is 1, so a reader that ignored the length prefix or CUNIT would give the same numbers. The replacements are not exercised here at all.

The natural place for this is GridCase, because the comparison at the end of the test is exactly the one these cubes need. A cube in other units describes the same membrane, so it must meet the same tolerances against the same reference. A separate test would repeat the whole solve-and-store loop to change two cards. I give the extra fields default initialisers at the end of the struct, so the four existing cases keep their short form and their meaning: m/V^2, a factor of 1, no CUNIT and no replacement.

The unit text and its factor stay as two separate fields instead of deriving the factor from the text. Deriving it would need a small unit parser in the test, which could share a mistake with the reader. Written out, the pair "um/V^2" and 1e6 can be checked by eye. Take a sample of -2e-12 m/V^2. At present it is stored as -2e-12 under "m/V^2". In a micron case it is stored as -2e-6 under "um/V^2", and a reader that ignores the prefix makes the surface a million times too large, far beyond a tolerance of 0.005 of the peak-to-valley.

The axes work the same way. With a spacing of 1e-4 m, CDELT1 is 1e-4 today, while the millimetre case writes 0.1 together with CUNIT1 "mm". If CUNIT were ignored, the samples would lie 0.1 m apart and the beam would see almost nothing of the pads. CRPIX counts samples, so it needs no scaling and stays as it is. I write no CRVAL card, because these grids need no shifted origin.

For the request, I considered simply leaving BUNIT and CDELT out of the cube. That would show that the request can fill a gap, but not that it wins over a card that is present, and "replaces" is what the request's fields promise. So the cube states a wrong unit, "nm/V^2" over values in m/V^2, and a CDELT of twice the true spacing, while the request names "m/V^2" and grid.dx. If the unit is not taken from the request, the surface is a billion times too small; if the sampling is not, the functions are spread to twice their size. Either one breaks the comparison. No response law is declared, since a unit per volt squared already says quadratic.

The grids are reused from cases already in the list, so the solve and the resampling meet conditions whose tolerances are already stated, and only the units differ. Micron values with millimetre axes use the 64-sample grid, and nanometre values with micron axes use the 150-sample grid. The replacement case uses the off-centre grid with crop {7, 3}, where CRPIX1 is 49 and CRPIX2 is 53. That also pins that a sampling from the request leaves the reference pixel in force: centring the cube instead would shift the pads.

For the existing cases the stored values and CDELT are only multiplied by 1.0, which is exact, so their cubes keep the same numbers. NaN samples take the other branch and are not scaled. The comment at the top of the file lists what is sampled and compared, so it has to mention the units and the request as well.

@@ -2,7 +2,9 @@
 // and read back as measured: on the same grid every surface, figure and fit
 // equals the exact model's to rounding; sampled on another grid (coarser,
 // finer, off-centre, NaN outside the aperture) they agree to the stated
-// tolerance. The measured model refuses to run without functions.
+// tolerance, also when the cube is in other length units or the request
+// replaces its unit and sampling. The measured model refuses to run without
+// functions.
 #include "Shared_Software/Mirror/DMInfoClass.h"
 #include "cli/InfluenceFiles.h"
 #include "formats/FitsFile.h"
@@ -154,6 +156,15 @@
     // Measured: beam samples within 0.18 % of the PV, fitted volts within 0.01 V.
     double surfaceTolerance; // of the beam's peak-to-valley
     double fitTolerance;     // of the reference's fitted voltages, V
+    // The unit of the stored values, and how many of its lengths make a metre.
+    const char* valueUnit = "m/V^2";
+    double valuesPerMetre = 1.0;
+    // CUNIT1/2, and how many of that unit make a metre; null writes no card (metres).
+    const char* axisUnit = nullptr;
+    double axisPerMetre = 1.0;
+    // When set, the request names the unit and the sampling, and the cube's own cards are wrong:
+    // BUNIT says nm/V^2 and CDELT1/2 twice the true spacing.
+    bool requestReplacesCards = false;
 };
 
 class MeasuredOtherGrid : public MeasuredRoundTrip, public ::testing::WithParamInterface<GridCase> {};
@@ -192,13 +203,18 @@
                 // r)*columns + col.
                 image.values[(static_cast<std::size_t>(k - 1) * rows + r) * columns + col] =
                     c.nanOutside && outside ? std::numeric_limits<double>::quiet_NaN()
-                                            : plane[grid.Index(i, j)];
+                                            : plane[grid.Index(i, j)] * c.valuesPerMetre;
             }
     }
-    image.keys = {{"BUNIT", std::string("m/V^2"), ""}};
+    // Cards that the request replaces are written wrong, so that using them would show.
+    const std::string unit = c.requestReplacesCards ? "nm/V^2" : c.valueUnit;
+    const double delta = grid.dx * c.axisPerMetre * (c.requestReplacesCards ? 2.0 : 1.0);
+    image.keys = {{"BUNIT", unit, ""}};
     for (int axis = 0; axis < 2; ++axis) {
         const std::string a = std::to_string(axis + 1);
-        image.keys.push_back({"CDELT" + a, grid.dx, ""});
+        image.keys.push_back({"CDELT" + a, delta, ""});
+        if (c.axisUnit != nullptr)
+            image.keys.push_back({"CUNIT" + a, std::string(c.axisUnit), ""});
         // CRPIX is the 1-based reference pixel, sample n/2 + 1 moved back by the crop: OffCentre
         // gives CRPIX1 49 and CRPIX2 53.
         image.keys.push_back({"CRPIX" + a, static_cast<double>(c.n / 2 + 1 - c.crop[axis]), ""});
@@ -207,6 +223,10 @@
     ASSERT_TRUE(FitsBytes(image, bytes, error)) << error;
     MeasuredCubeRequest request;
     request.path = temp_.Write("cube.fits", bytes);
+    if (c.requestReplacesCards) {
+        request.units = c.valueUnit;
+        request.sampling = grid.dx;
+    }
     BatchSimulation measured;
     const MeasuredLoad load = Measured(measured, request);
     ASSERT_TRUE(load.loaded) << load.error;
@@ -237,7 +257,15 @@
     ::testing::Values(GridCase{"Coarser", 64, 1.6, {0, 0}, false, 0.005, 0.05},
                       GridCase{"Finer", 150, 0.7, {0, 0}, false, 0.005, 0.05},
                       GridCase{"OffCentre", 110, 0.93, {7, 3}, false, 0.005, 0.05},
-                      GridCase{"NaNOutsideAperture", 80, 1.3, {0, 0}, true, 0.005, 0.05}),
+                      GridCase{"NaNOutsideAperture", 80, 1.3, {0, 0}, true, 0.005, 0.05},
+                      // The grids of Coarser and Finer, stored in smaller units.
+                      GridCase{"MicronsOnMillimetres", 64, 1.6, {0, 0}, false, 0.005, 0.05,
+                               "um/V^2", 1e6, "mm", 1e3},
+                      GridCase{"NanometresOnMicrons", 150, 0.7, {0, 0}, false, 0.005, 0.05,
+                               "nm/V^2", 1e9, "um", 1e6},
+                      // The grid of OffCentre: the cube's CRPIX holds with the request's sampling.
+                      GridCase{"RequestReplacesCards", 110, 0.93, {7, 3}, false, 0.005, 0.05,
+                               "m/V^2", 1.0, nullptr, 1.0, true}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Choosing the measured model and loading a description both succeed, but running influence
